totalProgressPercent takes an index but ignores it: asked about one task, it answers with the progress of the whole list, while totalDuration already answers for the row it is given. Make it report the progress of that row together with the rows below it, weighted by duration as for the list. Where none of those rows has a duration, a finished task should not read as 0 %, so use the plain average of the tasks' percents there, leaving section headings out. An invalid index, or one from another model, must keep giving today's figure for the whole list.

totalProgressPercent receives a QModelIndex and discards it with Q_UNUSED. Its only guard is on rootItem, and it always calls sumRows on rootItem with includeTop false. A caller that passes the index of one task therefore gets a plausible number that belongs to the whole list. Nothing in the return value reveals this, so the mistake is easy to miss.

The neighbouring totalDuration treats the same parameter properly. It takes the item from internalPointer when the index is valid and belongs to this model, and it falls back to rootItem otherwise. It also includes the top row unless that row is the root. The two functions describe the same tree and take the same argument, so they should agree about which rows the argument selects.

The walk itself needs no new ability to do this. sumRows already accepts any top item and an includeTop flag, and totalDuration relies on both. The missing parts are the choice of the top item and a decision about what progress means for a small group of rows that may carry no durations at all.

Take a list with task A of 60 minutes, completed, and task B of 60 minutes at 0 %, where B has a subtask C of 120 minutes at 50 %. The whole list gives 6000 plus 0 plus 6000, which is 12000 over 240 minutes, so 50. Asking for B today also gives 50. With the index honoured, B and C give 6000 over 180 minutes, which is 33 once the fraction is cut off.

The second question is durations. Today the result is 0 whenever sums.durations is 0. For the whole list that is an established answer, and the work area bars only ask for the percent when the list has at least one minute. For a single task it would be misleading, because a completed task without a duration would read as 0 %. So a row's total needs a fallback to the plain mean of the percents.

Suppose task D is completed, has subtasks at 50 % and 25 %, and none of the three has a duration. The weighted sums are empty. The plain mean is 175 over 3, so D gives 58. If D stands in the same list as A, B and C, the present code answers 50 for it, because D adds nothing to the weighted sums and the index is not looked at.

I keep the fallback away from the whole list. An invalid index must give what it gives today, including 0 for a list without durations, and quietly changing that figure would be a different request. This is why the choice between the two ways of counting belongs to the caller of sumRows. The bool withProgress becomes a three-valued ProgressKind: none for totalDuration, by duration for the list, and by duration or by task for one row.

There is also a cost argument for that distinction. The comment on sumRows says that it copies no value, and the rows of a list can run to 100,000. The plain mean has to know whether a row is a task, which means reading its uid as text. With ByDuration that read never happens, so the walk over a whole list still reads only durations, completion dates and progress. With ByDurationOrTask it stops as soon as one row with a duration has been met, because the plain sums can no longer matter.

Section marker rows are the reason for the uid check. They carry uids that begin with the internal prefix, and they have no progress of their own, so counting one as a task at 0 % would drag the plain mean down. rowIsTask rejects those rows and rows without a uid. The weighted mean needs no such check, because a row without minutes never enters it. Asking for a marker itself gives the mean over the rows below it, and 0 when there are none.

Mixed groups follow the existing rule. As soon as one row in the group has a duration, the weighted mean is used and rows without a duration do not count, exactly as in the whole list. Some rows may already have been added to the plain sums before the first duration appears. This does no harm, because Sums::percent looks at durations first and uses the plain sums only when durations is 0.

I considered giving a completed top task 100 % regardless of its subtasks. That would introduce a rule the whole-list figure does not have, and the numbers for a list and for its rows would then follow different logic. A completed row counts as 100 % for its own share, and open subtasks still pull the mean down. I also considered building the result from parseIndexForTotalProgressPercent, but it drops rows without a duration, so it could not supply the fallback, and it merges a map at every level.

The selection of the top item moves into a small helper, totalsTop, used by both totals, so that the two cannot drift apart again. For totalDuration it has the same condition and the same fallback as before, and the null check after it stays. The rule that a completed row counts 100 % also gets one home in rowProgress. parseIndexForTotalProgressPercent reads its minutes and percent through the same row helpers, which give the same values as its current conversions.

The arithmetic for the list does not change. The present code returns 0 when durations or weighted is 0 and divides otherwise. Dividing a weighted sum of 0 by a positive duration also gives 0, so the separate test for weighted is unnecessary. The sums stay in 64 bits, and whole percents are still cut off rather than rounded.

Tests should pin the B and C case at 33 next to the list's 50, and the D case at 58. They should check a lone completed task without a duration at 100, while an invalid index on a list without any durations still gives 0. An index in another column of the same row should give the same figure, and an index from a second model should give the whole list's figure. It still has to be checked that no existing test passes a valid index and expects the list's percent; the work area bars pass an invalid QModelIndex, so their figure does not move.

@@ -1,6 +1,7 @@
 // ActionModel: summaries of the loaded tree (every row index, the Recently
-// Completed sections, total duration and weighted progress, reminder
-// records, the uids of the tasks, projects and contexts on screen).
+// Completed sections, total duration and weighted progress of the tree or of
+// one row with the rows below it, reminder records, the uids of the tasks,
+// projects and contexts on screen).
 // Children are walked in row order, a row before its children.
 #include "models/ActionModel.h"
 #include "core/SpecialList.h"
@@ -133,6 +134,14 @@
     return durationMinutes(item->data(col(TaskColumn::Duration)));
 }
 
+// Whether the row is a task: a section marker has one of the internal uids,
+// and a row without a uid stands for no task.
+bool rowIsTask(const ActionItem *item)
+{
+    const QString uid = item->text(col(TaskColumn::UID));
+    return !uid.isEmpty() && !uid.startsWith(SpecialList::InternalPrefix);
+}
+
 // Whether the row is completed (a completion date is stored).
 bool rowCompleted(const ActionItem *item)
 {
@@ -150,17 +159,45 @@
     return item->data(col(TaskColumn::Progress)).toString().toInt();
 }
 
-// Sums over the rows below top (top itself too unless it is the root), depth
-// first without recursion, copying no value: the minutes of all rows and,
-// when withProgress, the duration-weighted percents of the rows with a
-// duration (a completed row counts 100 %).
+// The percent the row counts with: a completed row 100 %, any other row its
+// stored progress.
+int rowProgress(const ActionItem *item)
+{
+    return rowCompleted(item) ? 100 : rowPercent(item);
+}
+
+// Which percents a walk sums beside the minutes.
+enum class ProgressKind {
+    None,            // minutes only
+    ByDuration,      // rows with a duration, weighted by it
+    ByDurationOrTask // the same, and every task alike while no row has a duration
+};
+
 struct Sums {
     qint64 minutes = 0;
+    // The rows with a duration: their minutes, and their percents times these.
     qint64 durations = 0;
     qint64 weighted = 0;
+    // The tasks met before the first row with a duration: their number, and
+    // their percents. They count only when no row has a duration.
+    qint64 tasks = 0;
+    qint64 percents = 0;
+
+    // The mean percent, whole percents cut off (summed in whole numbers: no
+    // rounding on the way); 0 when there is nothing to take a mean of.
+    int percent() const
+    {
+        if (durations > 0)
+            return int(weighted / durations);
+        return tasks > 0 ? int(percents / tasks) : 0;
+    }
 };
 
-Sums sumRows(const ActionItem *top, bool includeTop, bool withProgress)
+// Sums over the rows below top (top itself too with includeTop), depth first
+// without recursion: the minutes of all rows and the percents that progress
+// asks for. No value is copied, but for the uids that ByDurationOrTask reads
+// until it meets a row with a duration.
+Sums sumRows(const ActionItem *top, bool includeTop, ProgressKind progress)
 {
     Sums sums;
     QVarLengthArray<const ActionItem *, 64> pending;
@@ -177,9 +214,15 @@
             continue;
         const int m = rowMinutes(item);
         sums.minutes += m;
-        if (withProgress && m > 0) {
+        if (progress != ProgressKind::None && m > 0) {
             sums.durations += m;
-            sums.weighted += qint64(m) * (rowCompleted(item) ? 100 : rowPercent(item));
+            sums.weighted += qint64(m) * rowProgress(item);
+        }
+        // Once a row has a duration the weighted mean is taken, so the rows
+        // after it need not be counted as tasks.
+        if (progress == ProgressKind::ByDurationOrTask && sums.durations == 0 && rowIsTask(item)) {
+            ++sums.tasks;
+            sums.percents += rowProgress(item);
         }
         for (int i = item->childCount() - 1; i >= 0; --i)
             pending.append(item->child(i));
@@ -187,17 +230,25 @@
     return sums;
 }
 
+// The item a total is asked for: the row of the index (whatever its column),
+// or root for an invalid index and for an index of another model.
+const ActionItem *totalsTop(const QAbstractItemModel *model, const QModelIndex &index, const ActionItem *root)
+{
+    if (index.isValid() && index.model() == model)
+        return static_cast<const ActionItem *>(index.internalPointer());
+    return root;
+}
+
 } // namespace
 
 int ActionModel::totalDuration(const QModelIndex &index)
 {
-    ActionItem *item = index.isValid() && index.model() == this ? static_cast<ActionItem *>(index.internalPointer())
-                                                                : rootItem;
+    const ActionItem *item = totalsTop(this, index, rootItem);
     if (!item)
         return 0;
     // Summed in 64 bits and held to the int range, so many long tasks never
     // give a negative total.
-    const Sums sums = sumRows(item, item != rootItem, false);
+    const Sums sums = sumRows(item, item != rootItem, ProgressKind::None);
     return int(qMin<qint64>(sums.minutes, std::numeric_limits<int>::max()));
 }
 
@@ -213,15 +264,17 @@
 
 int ActionModel::totalProgressPercent(const QModelIndex &index)
 {
-    Q_UNUSED(index)
-    if (!rootItem)
+    const ActionItem *item = totalsTop(this, index, rootItem);
+    if (!item)
         return 0;
-    // The duration-weighted mean percent of the whole tree, whole percents
-    // cut off (summed in whole numbers: no rounding on the way).
-    const Sums sums = sumRows(rootItem, false, true);
-    if (sums.durations == 0 || sums.weighted == 0)
-        return 0;
-    return int(sums.weighted / sums.durations);
+    // The whole tree: the duration-weighted mean percent, 0 when no row has
+    // a duration.
+    if (item == rootItem)
+        return sumRows(item, false, ProgressKind::ByDuration).percent();
+    // One row with the rows below it: weighted in the same way, but where
+    // none of them has a duration every task counts alike (a completed task
+    // without a duration is at 100 %, not at 0 %).
+    return sumRows(item, true, ProgressKind::ByDurationOrTask).percent();
 }
 
 QMultiMap<int, int> ActionModel::parseIndexForTotalProgressPercent(ActionItem *item)
@@ -230,11 +283,10 @@
     if (!item)
         return entries;
     if (item != rootItem) {
-        const int duration = durationMinutes(item->data(col(TaskColumn::Duration)));
-        if (duration > 0) {
-            const bool complete = !item->data(col(TaskColumn::Completed)).toString().isEmpty();
-            entries.insert(duration, complete ? 100 : item->data(col(TaskColumn::Progress)).toString().toInt());
-        }
+        // The minutes and the percent the sums of totalProgressPercent take.
+        const int duration = rowMinutes(item);
+        if (duration > 0)
+            entries.insert(duration, rowProgress(item));
     }
     for (int i = 0; i < item->childCount(); ++i) {
         const QMultiMap<int, int> child = parseIndexForTotalProgressPercent(item->child(i));
